An evaluation error does not always carry a line. When such an error happens inside a call of a built-in, zotkl reports no usable line, although the error's call stack records the line where the built-in was called. The same happens to a "called from" place when a library function is reached through a built-in and its own call has no line. In both cases, report the line of the innermost active built-in call that has one, as a line of the user's file. Lines that are known today must stay as they are, and a built-in must still not become a place of its own.

ZOTKlLocate turns the call stack of a ZOTGoxEvaluationError into places in the user's files. It starts with one Frame for the program and walks the stack from the outermost call inwards. For a call of a library function it records the call's line in callLines and opens a new Frame. For a call whose library is null, which means a built-in, it simply continues, so the line of that call is dropped.

Dropping it is harmless while everything else has a line. The error's own line then belongs to the innermost frame's text, and each entry of callLines belongs to the frame that made the call. But a line is not guaranteed. ZOTGoxEvaluationError starts with a line of -1, ZOTGoxEvalMaxSizeAttributeError is always located with -1, and the engine writes a line prefix only for a line above 0. ToFile leaves a line of 0 or less as it is, so a missing line passes straight through to the user.

The information needed to do better is already on the stack. The contract of GetStackLibraries says that the line of a call lies in the text of the nearest call before it whose function has a library, or in the source's text when there is none. For a built-in, that is exactly the frame at the back of frames when the loop meets the call. The stack holds calls that are still running, so the built-in's line is that of the statement the frame is executing. That makes it a sound answer, not a guess.

Take a program that calls a built-in at line 4 of its parsed text, and suppose the error raised there has line 0. The stack has one entry with a null library, so today the loop skips it, frames holds only the program, and error.line becomes ToFile(0), which is 0. With the built-in's line kept, the program frame has builtInLine 4. Reaching line 0 falls back to 4, and error.line becomes ToFile(4), the file's line of that call.

The second case concerns the outer places. Suppose the program calls a built-in at line 7, the built-in calls a library function F with no line of its own, and F fails at line 3. Today callLines holds 0 for the program, so the last place on the stack has line 0 even though the failure in F is located correctly. The new rule gives the program place ToFile(7), while F's place is still ToFile(3). Both cases should therefore share one rule: a frame has reached the line it is given when that line is above 0, and otherwise the line of the built-in running in it.

I want this state on Frame and not in more vectors beside callLines. A parallel list of built-in lines would need the same index bookkeeping as callLines, and the innermost frame would still need separate handling, because its line comes from error.line. With builtInLine and reached on the frame, callLines has no purpose left, and PlaceOf needs only the frame. The innermost place and the outer ones can then be written by the same loop.

An alternative is to open a frame for each built-in, so that its call line appears by itself. That contradicts the header, which says a built-in has no text of its own and is no place of its own, and it would lengthen the stack in both the JSON and the plain output. Another alternative is to fall back to the first line of the function when nothing is known. That line would look precise while only saying where the function begins, so I leave a truly unknown line alone.

Nested built-ins need a decision. When several are active in the same frame, all their lines refer to the same text, and the innermost one is closest to the failure, so a later line replaces an earlier one. A built-in whose own line is 0 or less must not erase a good line from the built-in around it, which is why EnterBuiltIn ignores such a value. A built-in called inside a library function belongs to that function's frame, because the frame is already at the back of frames by then, so it cannot change the line of the program.

The values that are right today have to survive. If the line is above 0, Reach keeps it whatever builtInLine is. If the line is missing and no built-in line is known, Reach also keeps what it was given, so an error with line -1 still goes through ToFile as -1. The stack order stays innermost first with the program last, an error in the program itself still returns before any stack is written, and error.file is set under the same condition. The path for an error that is no evaluation error is not touched. When names, lines and libraries differ in size, the walk is still skipped, and no built-in line is picked up, because nothing says which frame it belongs to.

Moving the innermost place to PlaceOf does not change its line. error.line is set to ToFile of the innermost frame's reached line, and PlaceOf computes the same expression from the same frame. Both new members have default values and come after program, so the existing initialisations of Frame that stop at program stay valid. Frame also remains an aggregate, since it gains only ordinary member functions and default member initialisers.

Tests should pin down an error without a line inside a built-in called from the program, and the same inside a library function, where error.line and the first stack place must agree. A library function reached through a built-in by a call without a line should give the program place the built-in's line. Two nested built-ins should check that the inner line wins, and that an inner line of 0 leaves the outer one in force. A known error line below an active built-in must come out as it does now, and so must a missing line with no built-in on the stack. Whether a short program run can produce each of these stacks still has to be checked; errors built directly with a prepared stack are probably the simpler route for some of them.

@@ -16,11 +16,26 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
 }
 
-// A function (or the program) whose text holds lines.
+// A function (or the program) whose text holds lines, and the line of that text the run had
+// reached: where it called the next frame or, in the innermost frame, where it failed.
 struct Frame {
   std::string function, library, file;
   ZOTKlTextLines lines;
   bool program = false;
+  int builtInLine = 0;   // where the innermost running built-in was called; 0 when not known
+  int reached = 0;       // 0 or less when not known
+
+  // A built-in is called at line of this text. A call without a line leaves the line of the
+  // built-in around it, which is still running.
+  void EnterBuiltIn(int line) {
+    if (line > 0) builtInLine = line;
+  }
+
+  // The run leaves this text at line, by a call or by the failure. Without a line, it is at
+  // the call of the built-in that is running, when that one is known.
+  void Reach(int line) {
+    reached = line <= 0 && builtInLine > 0 ? builtInLine : line;
+  }
 };
 
 // The file of a library as the user names it: the program's folder as given, then the
@@ -41,8 +56,8 @@
                text ? ZOTKlTextLines(text->text, text->line) : ZOTKlTextLines(""), false};
 }
 
-ZOTKlPlace PlaceOf(const Frame& frame, int line) {
-  return ZOTKlPlace{frame.function, frame.library, frame.file, frame.lines.ToFile(line)};
+ZOTKlPlace PlaceOf(const Frame& frame) {
+  return ZOTKlPlace{frame.function, frame.library, frame.file, frame.lines.ToFile(frame.reached)};
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
 
 // ---- places ----
 
+// Not every error, nor every call, knows its line. A place without one takes the line of the
+// innermost built-in call running in its text: the statement that was being evaluated.
+
 void ZOTKlLocate(const ZOTError* object, const ZOTKlProgramPlace& program, ZOTKlError& error) {
   const ZOTKlTextLines none("");
   const ZOTKlTextLines& programLines = program.lines ? *program.lines : none;
@@ -89,24 +107,27 @@
     return;
   }
   // Walks the calls outwards in: each call of a library function is made at a line of the
-  // frame before it, and opens the frame of its own text.
+  // frame before it, and opens the frame of its own text. A call of a built-in opens no frame:
+  // it only leaves its line to the frame it is made in.
   std::vector<Frame> frames{Frame{program.name, "", program.file, programLines, true}};
-  std::vector<int> callLines;   // callLines[i]: the line of frames[i] where frames[i + 1] was called
   const ZOTListValZOTUnicodeString& names = evaluation->GetStackNames();
   const ZOTRawCollint& lines = evaluation->GetStackLines();
   const std::vector<ZOTIWibFunctionsProvider_var>& libraries = evaluation->GetStackLibraries();
   if (names.Size() == lines.Size() && static_cast<std::size_t>(names.Size()) == libraries.size()) {
     for (int i = 1; i <= names.Size(); ++i) {
       ZOTIWibFunctionsProvider* library = libraries[static_cast<std::size_t>(i - 1)].get();
-      if (!library) continue;
-      callLines.push_back(lines[i]);
+      if (!library) {
+        frames.back().EnterBuiltIn(lines[i]);
+        continue;
+      }
+      frames.back().Reach(lines[i]);
       frames.push_back(LibraryFrame(names[i], *library, program));
     }
   }
+  frames.back().Reach(error.line);
   const Frame& innermost = frames.back();
-  error.line = innermost.lines.ToFile(error.line);
+  error.line = innermost.lines.ToFile(innermost.reached);
   if (frames.size() == 1) return;
   if (innermost.file != program.file) error.file = innermost.file;
-  error.stack.push_back(ZOTKlPlace{innermost.function, innermost.library, innermost.file, error.line});
-  for (std::size_t i = callLines.size(); i-- > 0;) error.stack.push_back(PlaceOf(frames[i], callLines[i]));
+  for (std::size_t i = frames.size(); i-- > 0;) error.stack.push_back(PlaceOf(frames[i]));
 }
